The settlement window tests do not check that tickets left unpaid are still owed afterwards, either after a refused payment or when a ticket is left to the next customer. Both cases need covering, because a lost ticket is a call nobody pays for.

The refusal test types 2.29, presses btnComplete, and then checks the message and that tbl_pay_record is empty. An empty pay record shows that no payment was recorded, but it says nothing about the tickets. A completion that dropped them before refusing the money would still pass. Leaving a ticket to the next customer has the same risk. CSettlement promises that such a ticket leaves the list and the sums but stays unpaid, and no test here settles a phone in that state.

What matters in both cases is what the next settlement of the phone finds. I therefore ask a new CSettlement for phone 7 to load everything, and I compare its call fee. Counting rows in tbl_ticket would be shorter, but it would tie the check to how paid tickets are stored. The window's own settlement cannot answer the question either, because its loads leave out a ticket passed on until a completion or another phone. The fresh settlement gets no monitor, since it only reads.

With the two seeded tickets of 1.20 and 0.80, the refused 2.29 must leave a call fee of 200 fen for the next settlement. In the new case I remove the ticket at index 1, the 0.80 one, and have the window read its tickets again, so the reload must respect the removal too. The total becomes 1.20 − 0.12 + 0.50 = 1.58. Paying exactly 1.58 must write a record with 120, 12, 158 and 158 fen, and the fresh settlement must then find 80 fen.

I call RemoveTicket on the window's settlement instead of driving the disposition dialog, because the subject is what the window settles afterwards. I also set the cash explicitly, because whether a reload refills that field is a separate question that this test should not depend on. The existing checks stay as they are, and the program itself needs no change.

@@ -90,6 +90,14 @@
     static QString Shown(QWidget& window, const char* name) {
         if (auto* edit = window.findChild<QLineEdit*>(name)) return edit->text();
         return Control<QLabel>(window, name)->text();
+    }
+
+    // The call fee that a settlement opened afresh for phone 7 still finds unpaid.
+    Money UnpaidCallFee() {
+        CSettlement fresh(oper_, nullptr);
+        fresh.SetPhone(7);
+        EXPECT_TRUE(fresh.LoadAll());
+        return fresh.Figs().callFee;
     }
 
     // Declared before oper_, which is built from its Param().
@@ -144,6 +152,23 @@
     QTest::mouseClick(Control<QPushButton>(window, "btnComplete"), Qt::LeftButton);
     EXPECT_EQ(messages_.shown, (std::vector<std::string>{"info:预存款和现金不够缴话费!"}));
     EXPECT_TRUE(db_.Query("select * from tbl_pay_record").empty());
+    EXPECT_EQ(UnpaidCallFee(), Money::Fen(200));
+}
+
+// Without the 0.80 ticket the phone settles at 1.20 − 0.12 + 0.50 = 1.58, and the 0.80 is still
+// there for the next customer.
+TEST_F(ChargeWindow, ATicketLeftToTheNextCustomerStaysUnpaid) {
+    TFrmChargeMgr window(oper_, &monitor_, module_, 7);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Core().RemoveTicket(1);
+    window.TicketsChanged();
+    EXPECT_EQ(Shown(window, "lblTotal"), "1.58");
+    Control<QLineEdit>(window, "edtCurrent")->setText("1.58");
+    QTest::mouseClick(Control<QPushButton>(window, "btnComplete"), Qt::LeftButton);
+    EXPECT_EQ(db_.Query("select total_fee,acc_derate_fee,actual_fee,cash_pay from tbl_pay_record"),
+              (Rows{{"120", "12", "158", "158"}}));
+    EXPECT_EQ(UnpaidCallFee(), Money::Fen(80));
 }
 
 // With phoneId −1 the phone field is open; Enter on 7 loads the shop's discount and service fee as
